The occurrence index prefetches list records 16 clauses ahead and list ends 8 clauses ahead. Both numbers are fixed in the source, although good values depend on the machine, so comparing settings or measuring without prefetching means changing code. Let a build choose them through BRENMAR_INDEX_RECORD_DISTANCE and BRENMAR_INDEX_ENTRY_DISTANCE, where 0 turns that prefetch off. If only the record distance is set, the entry distance should follow as half of it. A negative distance, or a nonzero entry distance not below the record distance, should fail to compile. Default builds keep 16 and 8, and the resulting index must not depend on the setting.

The index is built in two passes over `work_clauses`, and both look ahead. Each iteration calls `prefetch_records` for the clause `kRecordDistance` places further on, if there is one, and the fill pass also calls `prefetch_list_ends` for the clause `kEntryDistance` places further on, if there is one. Those constants are plain literals, 16 and 8. The comment above them justifies them with one result, about 40% less time at n = 10^5. A distance like this balances memory latency against the work done per clause, so another machine may well prefer another value, and today the only way to try one is to change the source.

Rewriting the literals by hand also gives no clean baseline. If I set `kRecordDistance` to 0, the test becomes `i + 0 < num_clauses`, which is true in every iteration, so the loop prefetches the records of clause `i` immediately before visiting them. That still walks the literals an extra time and issues the prefetches, only too late to help much. A measurement without prefetching therefore needs 0 to be a real off switch and not just the smallest distance.

The setting belongs at compile time. `index_occurrences` is declared in the header and called by both the solver and the solver benchmark, so a new parameter would have to pass through that declaration for something that has no influence on the result. An environment variable would add a runtime lookup to the solver module for a value that is only tuned per build. Two macros leave the signature alone and keep the distances `constexpr`, so the compiler can still fold them. The `BRENMAR_` prefix matches the macros in the module's ABI header.

The two distances are not independent. `prefetch_list_ends` evaluates `list.data() + list.size()`, so it reads the list record itself, and it only pays off if that record was requested some clauses earlier. An entry distance equal to or above the record distance would make the look-ahead stall on the very misses it should hide. I reject that combination with a `static_assert`, because a silently slow build is a poor outcome for a tuning option. An entry distance of 0 is always acceptable, since nothing is then read early.

That rule would make a fixed default of 8 awkward: setting only the record distance to 8, or to 0, would fail to compile. I therefore derive the default entry distance as `kRecordDistance / 2`. With nothing set, this gives 16 and 8, exactly the present pair. A record distance of 32 gives 16, a record distance of 1 gives 0, and a record distance of 0 turns both prefetches off with a single setting. I initialise a distance that comes from the build with braces, so that a value such as -1 is a narrowing error instead of becoming an enormous unsigned number.

The bounds test and the off switch should live in one place, because the same condition is now written three times in the loops. A small helper returns a pointer to the clause at a given distance, or null when the distance is 0 or the list ends first. The prefetch functions then take the clause list and the current index, and the loops call them unconditionally. I write the bound as `distance >= work_clauses.size() - i`. Both loops keep `i` below the size, so the subtraction cannot underflow, and a huge distance cannot wrap the way `i + distance` could.

Take 20 clauses with the default settings. At present, `i = 3` gives 19 < 20, so the records of clause 19 are fetched, while `i = 4` gives 20 < 20, which is false, and no records are fetched. With the new test, `i = 3` compares 16 with 17 and returns clause 19, and `i = 4` compares 16 with 16 and returns null. The default behaviour is therefore the same at the boundary. With a record distance of 4, the entry distance becomes 2, and the last clause that fetches records ahead is `i = 15`, which fetches those of clause 19.

The setting cannot affect the result. The prefetch functions only read the clauses and the list records and pass addresses to `__builtin_prefetch`. The reserve pass keeps its `checked_variable_index` call where it is, so range faults are still raised there, and no allocation depends on a distance. The comment with the 40% figure needs to say that it refers to the default distances, since it would otherwise appear to hold for any build.

A useful test builds the same clauses with the defaults, with a record distance of 0 and with a record distance of 1, and compares both sets of lists and the true counts. It should include fewer clauses than the distance and exactly as many, because those inputs exercise the null case. The rejected combinations need a check that compilation fails, for example an entry distance of 16 beside the default record distance. How the macros reach the compiler still has to be checked in the build setup, but an ordinary `-D` flag is probably enough.

@@ -12,9 +12,30 @@
 // Both passes visit one list record per literal, at random.  Fetching the
 // records a few clauses ahead (and, in the fill pass, the end of each list
 // once its record has arrived) keeps several misses in flight: with
-// n = 10^5 the index took about 40% less time.
+// n = 10^5 and the default distances the index took about 40% less time.
+//
+// Good distances depend on the machine, so a build may set them, counted in
+// clauses:
+//  - BRENMAR_INDEX_RECORD_DISTANCE: how far ahead list records are fetched
+//    (default 16);
+//  - BRENMAR_INDEX_ENTRY_DISTANCE: how far ahead list ends are fetched
+//    (default half the record distance).
+// Distance 0 turns that fetch off.  The distances affect timing only: the
+// index and the true counts are the same for every setting.
+#ifdef BRENMAR_INDEX_RECORD_DISTANCE
+constexpr std::uint64_t kRecordDistance{BRENMAR_INDEX_RECORD_DISTANCE};
+#else
 constexpr std::uint64_t kRecordDistance = 16;
-constexpr std::uint64_t kEntryDistance = 8;
+#endif
+#ifdef BRENMAR_INDEX_ENTRY_DISTANCE
+constexpr std::uint64_t kEntryDistance{BRENMAR_INDEX_ENTRY_DISTANCE};
+#else
+constexpr std::uint64_t kEntryDistance = kRecordDistance / 2;
+#endif
+
+// Fetching a list's end reads its record, which must have been fetched earlier.
+static_assert(kEntryDistance == 0 || kEntryDistance < kRecordDistance,
+              "BRENMAR_INDEX_ENTRY_DISTANCE must be 0 or less than BRENMAR_INDEX_RECORD_DISTANCE");
 
 class ListsOfSign {
  public:
@@ -28,12 +49,24 @@
   OccurrenceList* negative_;
 };
 
-void prefetch_records(const Clause& clause, const ListsOfSign& lists) {
-  for (const Literal literal : clause) __builtin_prefetch(&lists.of(literal));
+// The clause `distance` places after clause `i` (which must exist), or null
+// when the list ends before it or the distance is 0.
+const Clause* clause_ahead(const ClauseList& work_clauses, ClauseIndex i, std::uint64_t distance) {
+  if (distance == 0 || distance >= work_clauses.size() - i) return nullptr;
+  return &work_clauses[i + distance];
 }
 
-void prefetch_list_ends(const Clause& clause, const ListsOfSign& lists) {
-  for (const Literal literal : clause) {
+// The fetches to make when a pass arrives at clause `i`.
+void prefetch_records(const ClauseList& work_clauses, ClauseIndex i, const ListsOfSign& lists) {
+  const Clause* const clause = clause_ahead(work_clauses, i, kRecordDistance);
+  if (clause == nullptr) return;
+  for (const Literal literal : *clause) __builtin_prefetch(&lists.of(literal));
+}
+
+void prefetch_list_ends(const ClauseList& work_clauses, ClauseIndex i, const ListsOfSign& lists) {
+  const Clause* const clause = clause_ahead(work_clauses, i, kEntryDistance);
+  if (clause == nullptr) return;
+  for (const Literal literal : *clause) {
     const OccurrenceList& list = lists.of(literal);
     __builtin_prefetch(list.data() + list.size(), 1);
   }
@@ -57,7 +90,7 @@
   const std::uint64_t first_capacity = num_clauses / num_variables + 1;
   const ListsOfSign lists(index);
   for (ClauseIndex i = 0; i < num_clauses; ++i) {
-    if (i + kRecordDistance < num_clauses) prefetch_records(work_clauses[i + kRecordDistance], lists);
+    prefetch_records(work_clauses, i, lists);
     for (const Literal literal : work_clauses[i]) {
       const VariableIndex variable = checked_variable_index(literal, num_variables);
       (literal > 0 ? index.positive : index.negative)[variable].reserve_once(first_capacity);
@@ -66,8 +99,8 @@
 
   const std::uint8_t* const values = assignment.data();
   for (ClauseIndex i = 0; i < num_clauses; ++i) {
-    if (i + kRecordDistance < num_clauses) prefetch_records(work_clauses[i + kRecordDistance], lists);
-    if (i + kEntryDistance < num_clauses) prefetch_list_ends(work_clauses[i + kEntryDistance], lists);
+    prefetch_records(work_clauses, i, lists);
+    prefetch_list_ends(work_clauses, i, lists);
     std::uint64_t count = 0;
     for (const Literal literal : work_clauses[i]) {
       const VariableIndex variable = valid_variable_index(literal);
